The CMOS/RTC fault tests switch each fault knob on but never off, although a knob may be switched at any moment of a boot. A knob that stuck, or that lost stored bytes on the way back, would go unnoticed. A misspelt knob name is also ignored silently, so the test fails later on a puzzling register value. Please cover the way back to a healthy part for every knob, check that no two knobs do the same thing, cover the entry recorder on a part without the upper bank, and have an unknown knob name reported as such.

The fault tests rest on one helper, SetKnob, which walks CmosRtcModel::FaultKnobs() and calls knob.set(targets, true) for the entry whose name matches. The true is fixed, so a test has no way to ask for the opposite. The knob type takes a bool for exactly that purpose, and its description says that a switch acts on the boot's parts at any moment, also while the module runs. Half of that contract therefore goes unexercised for this model.

The same helper has a second weakness: when no entry matches, the loop ends and the function returns as if it had succeeded. Suppose a test asks for "rtc.binary-mod" instead of "rtc.binary-mode". Nothing is switched, and the first sign of trouble is that Status B reads 0x02 where the test wants 0x06. That points at the model's register logic, when the real cause is a wrong name in the test.

I give SetKnob a third parameter, on, and pass it through to knob.set. It returns as soon as it has found the knob, and reaching the end of the loop becomes ADD_FAILURE with the name in the message. With the misspelt name above, the test still fails on the register value, but it first says that the model has no knob of that name. ADD_FAILURE is enough here, because the helper returns void and the checks that follow are harmless to run.

I considered giving on a default of true, which would leave the existing calls as they are. I prefer the explicit argument, because these tests now switch the same knob in both directions a few lines apart, and a bare call next to one with false would read unevenly. Another option is to set the flags directly through cmos.faults(). That would bypass the knob table, and the table's stable names are what command lines and scripts depend on.

For the missing upper bank, the interesting question is what comes back when the bank does. I write 0xE1 to index 0xA1 while the part is healthy, then switch the knob on. The write of 0x6E to 0xA0 is lost as before, and 0xA1 now reads 0xFF although the model still holds 0xE1. After switching off, 0xA0 must read 0x00 and 0xA1 must read 0xE1. The first value shows that the lost write was not merely deferred, and the second that hiding the bank did not erase it.

For the aliased bank, the present checks look only at where writes land, through cmos.byte. The fault is described as ports 0x72/0x73 decoding as 0x70/0x71, so reads must follow the same path. With the knob on, reading extended index 0xA0 must give the 0x6E that sits at 0x20, and I add that check while the knob is still set.

Once aliasing is off, the same read must give 0x00, because no write ever reached the true upper cell. A new write of 0x33 to 0xA0 must then land at 0xA0 and leave 0x6E at 0x20. Checking both cells matters: a model that wrote to both banks after the switch would pass a check on 0xA0 alone.

The update-in-progress fault sets bit 7 of Status A on top of the 0x26 divider setting, which gives 0xA6, and the time registers read 0xFF. When it ends, Status A must read 0x26 again, and hours and month must read 0x23 and 0x12, the BCD form of the time the test set. I place these checks before the second model is mapped over the same ports, since afterwards ReadRtc would reach the other model.

Binary mode is the case where a lasting side effect is easiest to imagine, because an implementation could convert the stored registers instead of converting on read. With the knob on, hour 23 reads as decimal 23, which is 0x17. With it off again, the same register must read 0x23, the month must read 0x12 rather than 0x0C, and Status B must read 0x02. A conversion that ran one way only would fail here.

Those checks name four knobs by hand. To cover whatever the table holds, I add a test that goes through FaultKnobs() itself. It starts a list with the healthy CmosRtcFaults value, switches each knob on in a fresh model, and requires that the resulting faults are not in the list yet. This catches a knob that does nothing as well as two knobs wired to the same flag, a likely slip when one table entry is copied from another. Switching off must then give the healthy value back.

CmosRtcFaults already has a defaulted equality operator, so std::count can compare the states without extra code in the test. I compare whole values rather than single flags, so the test needs no list of flag names that someone would have to extend for a new fault. SCOPED_TRACE names the knob, because otherwise a failure inside the loop would not say which one it concerns.

A second loop covers the contents. It fills the part with 0x5A, sets a time, keeps a copy of the model, switches the knob on and off, and compares all 256 bytes with the copy. I compare only after switching off. What byte() shows while a fault holds is the model's own affair, whereas a battery-backed part that is healthy again has to hold what it held before.

The last case joins the model to the module's recorder. With the upper bank missing, an entry message must leave every cell of the current record at 0x00 and the initialised marker at 1, since each upper-bank write is lost. When the bank is back, the same message must store 0x6E at 0xA0. I take the cells from ModuleEntryRecord, because they are not contiguous: the auxiliary byte sits at 0xCF. How the recorder reacts to an initialised marker that reads 0xFF probably depends on its own reset path, but the checks hold either way because no write can get through.

The existing register checks keep their values, and the calls to SetKnob gain only the explicit true. The new loops need algorithm, string and vector, and I include string_view as well because the helper names that type itself. I leave combinations of knobs alone, for example binary mode during an update: the fault descriptions do not say which of the two prevails, and a test should not settle that by accident.

@@ -1,5 +1,10 @@
 // The RTC/CMOS model through the module's own port primitives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZulTxtTcgPeim/Diagnostics/DebugLog.h"
 #include "ZulTxtTcgPeim/Diagnostics/EntryRecorderInternal.h"
@@ -80,36 +85,52 @@
 using zulsim::CmosRtcModel;
 using zulsim::Platform;
 
-// Switches the named knob of the model on.
-void SetKnob(CmosRtcModel &cmos, std::string_view name) {
+// Switches the named knob of the model on or off; a name the model does not
+// have fails the test.
+void SetKnob(CmosRtcModel &cmos, std::string_view name, bool on) {
   zulsim::FaultTargets targets;
   targets.cmos = &cmos;
   for (const zulsim::FaultKnob &knob : CmosRtcModel::FaultKnobs()) {
-    if (knob.name == name) knob.set(targets, true);
-  }
+    if (knob.name == name) {
+      knob.set(targets, on);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the model has no knob named " << name;
 }
 
 TEST(CmosRtcFaults, MissingUpperBankFloatsAndLosesWrites) {
   CmosRtcModel cmos;
   Platform platform;
   platform.bus().MapPorts(0x70, 4, &cmos);
-  SetKnob(cmos, "cmos.upper-bank-missing");
+  WriteExtendedCmos(0xA1, 0xE1);
+  SetKnob(cmos, "cmos.upper-bank-missing", true);
   WriteExtendedCmos(0xA0, 0x6E);
   EXPECT_EQ(cmos.byte(0xA0), 0x00);
   EXPECT_EQ(ReadExtendedCmos(0xA0), 0xFF);
+  EXPECT_EQ(ReadExtendedCmos(0xA1), 0xFF);
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kMonth), 0x01);  // the lower bank still answers
+  SetKnob(cmos, "cmos.upper-bank-missing", false);
+  EXPECT_EQ(ReadExtendedCmos(0xA0), 0x00);  // the lost write stays lost
+  EXPECT_EQ(ReadExtendedCmos(0xA1), 0xE1);  // the earlier one was only hidden
 }
 
 TEST(CmosRtcFaults, AliasedUpperBankLandsInTheLowerBank) {
   CmosRtcModel cmos;
   Platform platform;
   platform.bus().MapPorts(0x70, 4, &cmos);
-  SetKnob(cmos, "cmos.upper-bank-aliased");
+  SetKnob(cmos, "cmos.upper-bank-aliased", true);
   WriteExtendedCmos(0xA0, 0x6E);  // index 0xA0 without bit 7: 0x20
   EXPECT_EQ(cmos.byte(0xA0), 0x00);
   EXPECT_EQ(cmos.byte(0x20), 0x6E);
   WriteExtendedCmos(0x88, 0x42);  // 0x08: the month register
   EXPECT_EQ(cmos.byte(zulfacts::cmos::kMonth), 0x42);
+  EXPECT_EQ(ReadExtendedCmos(0xA0), 0x6E);  // reads take the same way
+  SetKnob(cmos, "cmos.upper-bank-aliased", false);
+  EXPECT_EQ(ReadExtendedCmos(0xA0), 0x00);
+  WriteExtendedCmos(0xA0, 0x33);
+  EXPECT_EQ(cmos.byte(0xA0), 0x33);
+  EXPECT_EQ(cmos.byte(0x20), 0x6E);
 }
 
 TEST(CmosRtcFaults, UpdateInProgressAndBinaryTimeAsTheRegistersShowThem) {
@@ -118,16 +139,71 @@
   platform.bus().MapPorts(0x70, 4, &cmos);
   cmos.SetTime({.year = 2031, .month = 12, .day = 23, .hour = 23, .minute = 59, .second = 7});
   CmosRtcModel binary = cmos;
-  SetKnob(cmos, "rtc.update-in-progress");
+  SetKnob(cmos, "rtc.update-in-progress", true);
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kStatusA), 0xA6);  // UIP on the 0x26 divider setting
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kHours), 0xFF);
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kMonth), 0xFF);
+  SetKnob(cmos, "rtc.update-in-progress", false);
+  EXPECT_EQ(ReadRtc(zulfacts::cmos::kStatusA), 0x26);
+  EXPECT_EQ(ReadRtc(zulfacts::cmos::kHours), 0x23);
+  EXPECT_EQ(ReadRtc(zulfacts::cmos::kMonth), 0x12);
   platform.bus().MapPorts(0x70, 4, &binary);
-  SetKnob(binary, "rtc.binary-mode");
+  SetKnob(binary, "rtc.binary-mode", true);
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kStatusB), 0x06);  // 24-hour, binary
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kHours), 23);
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kMinutes), 59);
   EXPECT_EQ(ReadRtc(zulfacts::cmos::kMonth), 12);
+  SetKnob(binary, "rtc.binary-mode", false);
+  EXPECT_EQ(ReadRtc(zulfacts::cmos::kStatusB), 0x02);  // 24-hour, BCD again
+  EXPECT_EQ(ReadRtc(zulfacts::cmos::kHours), 0x23);
+  EXPECT_EQ(ReadRtc(zulfacts::cmos::kMonth), 0x12);
+}
+
+TEST(CmosRtcFaults, EveryKnobSwitchesAFaultOfItsOwnOnAndOff) {
+  // The healthy part comes first, so a knob that does nothing is a repeat too.
+  std::vector<zulsim::CmosRtcFaults> seen = {zulsim::CmosRtcFaults{}};
+  for (const zulsim::FaultKnob &knob : CmosRtcModel::FaultKnobs()) {
+    SCOPED_TRACE(std::string(knob.name));
+    CmosRtcModel cmos;
+    SetKnob(cmos, knob.name, true);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), cmos.faults()), 0);
+    seen.push_back(cmos.faults());
+    SetKnob(cmos, knob.name, false);
+    EXPECT_TRUE(cmos.faults() == zulsim::CmosRtcFaults{});
+  }
+}
+
+TEST(CmosRtcFaults, StoredBytesOutlastEveryKnob) {
+  for (const zulsim::FaultKnob &knob : CmosRtcModel::FaultKnobs()) {
+    SCOPED_TRACE(std::string(knob.name));
+    CmosRtcModel cmos;
+    cmos.Fill(0x5A);
+    cmos.SetTime({.year = 2031, .month = 12, .day = 23, .hour = 23, .minute = 59, .second = 7});
+    const CmosRtcModel before = cmos;
+    SetKnob(cmos, knob.name, true);
+    SetKnob(cmos, knob.name, false);
+    for (unsigned index = 0; index < 256; ++index) {
+      const uint8_t cell = static_cast<uint8_t>(index);
+      EXPECT_EQ(cmos.byte(cell), before.byte(cell)) << "index " << index;
+    }
+  }
+}
+
+// The module's recorder on a part without the upper bank, then with it again.
+TEST(CmosRtcFaults, RecorderLeavesNothingInAMissingUpperBank) {
+  CmosRtcModel cmos;
+  cmos.set_byte(ENTRY_RECORDER_INITIALISED, 1);
+  Platform platform;
+  platform.bus().MapPorts(0x70, 4, &cmos);
+  SetKnob(cmos, "cmos.upper-bank-missing", true);
+  DebugLog(DBG_INFO, "Peim.ENTRY([6EE1B483-A9B8-4EAF-9AE1-3B28C5CFF36B])");
+  for (uint8_t cell : ModuleEntryRecord[0]) {
+    EXPECT_EQ(cmos.byte(cell), 0x00);
+  }
+  EXPECT_EQ(cmos.byte(ENTRY_RECORDER_INITIALISED), 1);
+  SetKnob(cmos, "cmos.upper-bank-missing", false);
+  DebugLog(DBG_INFO, "Peim.ENTRY([6EE1B483-A9B8-4EAF-9AE1-3B28C5CFF36B])");
+  EXPECT_EQ(cmos.byte(0xA0), 0x6E);
 }
 
 }  // namespace
